On the station page, selecting a run in the runs table shows nothing beyond that table's columns. The phone model, the package and its version, the start time, the time spent, the role and the USB address are stored with each run, but the page never shows them, so comparing two runs means going through the record folders. Show these facts for the selected run, in the interface's language, and take no space while no run is selected. The two open buttons should also be clickable only when the selected run has a path for them, because today a click can silently do nothing.

The runs table answers which runs a unit had, but it does not say much about any one of them. `StationRunsModel` has columns for the finish time, station, cell, result, failure, dump and folder. `FinishedRun` carries more than that: `model`, `packagePath`, `packageVersion`, `usbAddress`, `role`, `startedAt` and `secondsSpent`. The table holds whole `FinishedRun` values and `run(row)` gives one back, so the data is already on the page and only the display is missing.

The lines in `BuildControls` that create `m_runs` and `m_runTable` add the table to the layout and go straight on to the status label. Nothing there follows the table's selection. The selection matters only when `SelectedPath` is called, and that function takes either `dumpPath` or `recordFolder` from the run and ignores its other fields.

The same gap explains the silent buttons. `SelectedPath` returns an empty string when there is no selection, and it also returns one when the selected run simply has no dump or folder. The operator cannot tell in advance which case applies, because nothing in this part of the page changes the state of `m_dumpButton` or `m_folderButton` when another row is selected.

One option is more columns in the runs table. That belongs to the model, and it would make the table fourteen columns wide, most of them needed only for one run at a time. A tooltip per row would avoid the width, but it is hard to discover and its text cannot be copied. A panel directly under the table suits the use better: select a row, then read its facts.

The panel can stay private to this source file. `RunDetailsPanel` is a `QGroupBox` in the anonymous namespace, without signals of its own, so it needs no `Q_OBJECT`. `BuildControls` creates it as a child of the page and captures it in the lambda that updates it. The class declaration of the page therefore stays as it is, and so does everything that callers use.

The facts go into one table, `kRunDetails`, where each entry pairs a bilingual name with a function that formats the value. The constructor and `setRun` both go through that table by index, so a caption cannot drift away from its value. Adding another fact later means one more name and one more entry.

Three pairs fit in a row, which puts the seven facts in three rows. The package path comes last, at index 6, so it lands in row 2, column 0, and its value label starts in column 1. It takes the remaining five columns, because a path is usually the longest text here. The value labels use `QSizePolicy::Ignored` horizontally, so a long path cannot widen the whole page. A path that is still cut off can be read in full in the tooltip, and the text can be selected with the mouse for copying.

The values come from the database, so the labels use `Qt::PlainText` and show the characters exactly as stored. An empty field appears as a dash rather than a blank, so that it reads as not recorded and does not look like a drawing fault. A `startedAt` of 0 or less also gives a dash, because formatting it would show a date around 1970 that means nothing.

Following the selection needs two signals. `selectionChanged` covers clicks, arrow keys and selection from code. When a model resets, however, `QItemSelectionModel` clears itself without emitting `selectionChanged`, and `setRuns` probably resets the model, since it replaces the whole list. Listening to `modelReset` as well means that a search without results empties the panel instead of leaving the previous unit's facts on display. That slot is connected after the view has set up its own selection model, and persistent indexes are already invalid by then, so it finds no selected row.

Consider a run with `model` "X200", `packageVersion` "2.4.1", `secondsSpent` 75, an empty `dumpPath` and `recordFolder` "D:/Records/0001". Today, selecting it shows none of the first three values, and `SelectedPath(true)` gives an empty string that the user notices only as a click without effect. Afterwards the panel shows "X200", "2.4.1" and, in English, "75 s". `m_dumpButton` is disabled because the dump path is empty, and `m_folderButton` is enabled.

Now take a search that finds nothing, such as the serial "NOBODY". The model has no rows, `selectedRun` returns `nullptr`, the panel hides and both buttons are disabled. `SelectedPath` still returns an empty path in that case, so `OpenSelectedDump` should go on returning false when code calls it directly. The button state is only guidance for the user and does not replace that check.

Both `SelectedPath` and the new lambda need the run behind the selected row. I move that lookup into a small function, `selectedRun`, so that the panel, the buttons and the opened path can never disagree about which run is meant. The rule is the one used today: the first selected row, or nothing when there is none.

Hiding the panel while no run is selected keeps the page's usual layout for people who only read today's figures. The cost is that the runs table gives up some height when a run is selected, which I accept because the panel is at most three rows of labels. The lambda also runs once at the end of its setup, so the buttons start out disabled rather than waiting for the first signal. They must exist by then, and they do, because `BuildSearchRow` is called before the table is created.

A test should search for a serial with two runs that differ in model, and check that the value label with the accessible name "Model" follows the selected row. It should also cover a run with a folder but no dump and check the enabled state of each button. A later search without results should hide the panel and disable both buttons. The start time is formatted in local time, so a test should build its expected text from the same `QDateTime` call rather than from a fixed string. Whether the format matches the table's Finished column still has to be checked against the model.

@@ -4,8 +4,9 @@
  * lazily and tries again on each call until it succeeds; SetRecorder drops it whenever the
  * recorder changes. Create builds the widgets and does a first Refresh, and after that each
  * runRecorded signal asks for a deferred refresh. Search fills the runs table and selects its
- * first row, and the two open buttons hand the selected run's dump or record folder to the desktop
- * service.
+ * first row. A panel under the table shows what the table has no column for in the selected run, and
+ * the two open buttons, enabled when that run has the path, hand its dump or record folder to the
+ * desktop service.
  */
 #include "views/records/StationDlg.h"
 
@@ -19,12 +20,19 @@
 #include "views/records/StationRunsModel.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -48,6 +56,15 @@
 constexpr BilingualText kFailedFigure{"失败: %1", "Failed: %1"};
 constexpr BilingualText kYieldFigure{"良率: %1", "Yield: %1"};
 constexpr BilingualText kRunsFound{"%2 共 %1 条记录", "%1 run(s) of %2"};
+constexpr BilingualText kRunDetailsName{"所选记录", "Selected run"};
+constexpr BilingualText kModelName{"机型", "Model"};
+constexpr BilingualText kPackageVersionName{"软件包版本", "Package version"};
+constexpr BilingualText kStartedName{"开始时间", "Started"};
+constexpr BilingualText kTimeSpentName{"用时", "Time spent"};
+constexpr BilingualText kRoleName{"角色", "Role"};
+constexpr BilingualText kUsbAddressName{"USB地址", "USB address"};
+constexpr BilingualText kPackagePathName{"软件包路径", "Package path"};
+constexpr BilingualText kSecondsFigure{"%1 秒", "%1 s"};
 
 // Figure labels are bold and two points larger than the label's default font.
 QLabel* figureLabel(QWidget* parent, const QString& name)
@@ -81,6 +98,81 @@
     auto* pushButton = new QPushButton(caption, parent);
     pushButton->setAccessibleName(caption);
     return pushButton;
+}
+
+// One fact of a run: its name and how its value is written. An empty value means not recorded.
+struct RunDetail {
+    BilingualText name;
+    QString (*text)(const FinishedRun& run);
+};
+
+// The facts of a run that the runs table has no column for, in the order the panel shows them.
+// The package path is the longest, so it comes last and gets the rest of its row.
+constexpr RunDetail kRunDetails[] = {
+    {kModelName, [](const FinishedRun& run) { return run.model; }},
+    {kPackageVersionName, [](const FinishedRun& run) { return run.packageVersion; }},
+    {kStartedName,
+     [](const FinishedRun& run) {
+         return run.startedAt > 0
+             ? QDateTime::fromSecsSinceEpoch(run.startedAt).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+             : QString();
+     }},
+    {kTimeSpentName, [](const FinishedRun& run) { return kSecondsFigure.current().arg(run.secondsSpent); }},
+    {kRoleName, [](const FinishedRun& run) { return run.role; }},
+    {kUsbAddressName, [](const FinishedRun& run) { return run.usbAddress; }},
+    {kPackagePathName, [](const FinishedRun& run) { return run.packagePath; }},
+};
+constexpr int kDetailCount = int(std::size(kRunDetails));
+constexpr int kDetailsPerRow = 3;
+
+// Shows kRunDetails of one run as pairs of a caption and a value; hidden without a run.
+class RunDetailsPanel : public QGroupBox {
+public:
+    explicit RunDetailsPanel(QWidget* parent)
+        : QGroupBox(kRunDetailsName.current(), parent)
+    {
+        setAccessibleName(kRunDetailsName.current());
+        auto* grid = new QGridLayout(this);
+        for (int i = 0; i < kDetailCount; ++i) {
+            const QString name = kRunDetails[i].name.current();
+            auto* value = new QLabel(this);
+            value->setAccessibleName(name);
+            // The text is shown as stored, and can be copied.
+            value->setTextFormat(Qt::PlainText);
+            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            // A long path is cut off instead of widening the page; the tooltip has all of it.
+            value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            const int row = i / kDetailsPerRow;
+            const int column = i % kDetailsPerRow * 2;
+            const int span = i == kDetailCount - 1 ? kDetailsPerRow * 2 - column - 1 : 1;
+            grid->addWidget(new QLabel(name + u':', this), row, column);
+            grid->addWidget(value, row, column + 1, 1, span);
+            grid->setColumnStretch(column + 1, 1);
+            m_values[i] = value;
+        }
+        hide();
+    }
+
+    // The run is only read during the call.
+    void setRun(const FinishedRun* run)
+    {
+        for (int i = 0; i < kDetailCount; ++i) {
+            const QString text = run ? kRunDetails[i].text(*run) : QString();
+            m_values[i]->setText(text.isEmpty() ? QStringLiteral("-") : text);
+            m_values[i]->setToolTip(text);
+        }
+        setVisible(run != nullptr);
+    }
+
+private:
+    std::array<QLabel*, kDetailCount> m_values{};
+};
+
+// The run behind the table's selected row, or nullptr when no row is selected.
+const FinishedRun* selectedRun(const QTableView* table, const StationRunsModel* runs)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? nullptr : runs->run(rows.first().row());
 }
 
 } // namespace
@@ -148,6 +240,18 @@
     m_runs = new StationRunsModel(this);
     m_runTable = tableView(this, m_runs, kRunTableName.current());
     layout->addWidget(m_runTable, 2);
+    auto* details = new RunDetailsPanel(this);
+    layout->addWidget(details);
+    const auto showSelected = [this, details] {
+        const FinishedRun* run = selectedRun(m_runTable, m_runs);
+        details->setRun(run);
+        m_dumpButton->setEnabled(run && !run->dumpPath.isEmpty());
+        m_folderButton->setEnabled(run && !run->recordFolder.isEmpty());
+    };
+    // A model reset clears the selection without a selectionChanged, so both signals are needed.
+    connect(m_runTable->selectionModel(), &QItemSelectionModel::selectionChanged, details, showSelected);
+    connect(m_runs, &StationRunsModel::modelReset, details, showSelected);
+    showSelected();
     m_status = new QLabel(this);
     m_status->setAccessibleName(kStatusName.current());
     layout->addWidget(m_status);
@@ -264,9 +368,8 @@
 
 QString CStationDlg::SelectedPath(bool dump) const
 {
-    const QModelIndexList rows = m_runTable->selectionModel()->selectedRows();
     // No selection, or a row with no run behind it, gives an empty path.
-    const FinishedRun* run = rows.isEmpty() ? nullptr : m_runs->run(rows.first().row());
+    const FinishedRun* run = selectedRun(m_runTable, m_runs);
     if (!run)
         return {};
     return dump ? run->dumpPath : run->recordFolder;
